The rack configuration tests leave the stored extension block untested. The rack they save and reload gives no card such a block, and the record-by-record comparison after the reload skips that field. A save or load that lost those bytes would go unnoticed, and users would lose data that this build only carries along.

Please cover a block that holds real bytes: through the stream, through a rack file saved and loaded again, and for both a card that loads and a card whose library is missing. A record without a block must stay without one.

A card's record has an `Extension` field, a run of bytes that the program keeps exactly as read and writes back on the next save. For a card in the rack those bytes wait in the slot's `ConfigExtension`. For a card that could not be made, they stay in the record held by `KeptCards`. The rack does not interpret the bytes, so a loss would show no symptom in the running program. That makes a test the natural place to notice it.

The save-and-reload test does not catch such a loss today. `FilledRack` sets the label, controllers, string parameters, MIDI channel, state and `ConfigByte` of card 2, but it leaves `ConfigExtension` alone. The comparison loop then goes through the properties, the state and the links without looking at `Extension`. Two gaps therefore cover for each other: no bytes go in, and nobody would check them if they did.

Card 2 of `FilledRack` shows why both gaps have to close. Today its slot block is empty, so the saved record has an empty `Extension` whether or not `BuildConfig` copies the slot's bytes. Once the slot holds the eight bytes FF 00 80 58 00 00 0D 0A, a `BuildConfig` that forgets them yields an empty vector where eight bytes are expected, and the check fails. I choose those values on purpose. Zeros would expose code that treats the block as text, FF and 80 would expose sign trouble, and the trailing CR LF would expose any trimming.

Comparing the reloaded record only with the first one would be too weak. If `BuildConfig` dropped the block, both sides would be empty and still equal. I therefore work out the expected block from the card ID, which is the full block for card 2 and an empty vector otherwise, and compare the record built from the first rack and the one from after the load against it separately. A failure then also says which half is at fault: a wrong `W` points at building the configuration, and a wrong `N` points at the file or the load.

Changing `FilledRack` rather than building a second rack has a useful side effect. The damaged-file test also saves a `FilledRack` and tries the file cut at each length, so it now includes cuts that fall inside a block that is not empty. Its expected messages need no change, because a file that ends inside a record is still a damaged file. The cost is a few more iterations of that loop.

The file round trip does not cover a card that cannot be made, so I want a separate case for that. It uses three records: card 2 with the eight-byte block, card 3 with no block, and card 4 with a missing library and the four bytes 9, 0, 7, 6. They go through `WriteSynthConfig` and `ReadSynthConfig` first, then through `ApplyConfig` and `BuildConfig`. The two blocks differ in length and content, so a block attached to the wrong record cannot pass. Card 3 sits between the other two, so a block that leaks into its neighbour shows up as well.

The case looks records up by card ID instead of by position, because applying a configuration that has no master card adds one to the rack. If the ID is absent, the lookup reports a failure of its own. Without that, a vanished record of card 3 would look just like a record with an empty block. The check that `KeptCards` has exactly one entry makes sure card 4 really takes the path for cards that cannot be made.

I considered pinning the block's exact position in the stored bytes as well, by extending a handwritten byte image. I leave that out, because what matters here is that the bytes survive, and the round trip proves that without fixing more of the layout. The check that no bytes remain after reading still shows that the reader and the writer agree on how long the blocks are. Only the tests change, so nothing that uses the rack behaves differently.

@@ -59,6 +59,10 @@
   return R;
 }
 
+// An extension block no build gives a meaning to: zeros, high bytes and a
+// line end, so that nothing may treat it as text.
+std::vector<Byte> ExtensionBlock() { return {0xFF, 0, 0x80, 'X', 0, 0, 13, 10}; }
+
 class RackConfig : public RackTest {
  protected:
   void TearDown() override {
@@ -86,6 +90,7 @@
     A->SetMidiChannel(5);
     A->State = "alpha-state";
     Rack->FindSlotByID(2)->ConfigByte = 200;  // stored sign-extended
+    Rack->FindSlotByID(2)->ConfigExtension = ExtensionBlock();
     B->FLabel = "Beta";
     B->FControllers[7].Value = 1;
     B->State.clear();
@@ -167,6 +172,10 @@
       EXPECT_EQ(N.Properties[j].IntValue, W.Properties[j].IntValue);
     }
     EXPECT_EQ(N.State->Data(), W.State->Data()) << i;
+    // Only card 2 was given a block: W shows the save kept it, N the load.
+    const std::vector<Byte> Block = W.CardID == 2 ? ExtensionBlock() : std::vector<Byte>{};
+    EXPECT_EQ(W.Extension, Block) << i;
+    EXPECT_EQ(N.Extension, Block) << i;
     auto SameLinks = [](const std::vector<TSynthConfigLink>& X, const std::vector<TSynthConfigLink>& Y) {
       if (X.size() != Y.size()) return false;
       for (size_t k = 0; k < X.size(); ++k)
@@ -196,6 +205,44 @@
 
   ASSERT_TRUE(Empty.SaveConfigFile(Second.string()));
   EXPECT_EQ(FileBytes(Second), FileBytes(First));
+}
+
+// A made card and one that cannot be made both hand their block on as it
+// came, and a record without a block gains none.
+TEST_F(RackConfig, ExtensionBlocksStayWithTheirRecords) {
+  TSynthConfigParms Made, Plain, Missing;
+  Made.CardID = 2;
+  Made.LibraryName = kConfigCardName;
+  Made.Extension = ExtensionBlock();
+  Plain.CardID = 3;
+  Plain.LibraryName = kConfigCardName;
+  Missing.CardID = 4;
+  Missing.LibraryName = "Cards\\NoSuchCard.DLL";
+  Missing.Extension = {9, 0, 7, 6};
+  TMemoryStream M;
+  ASSERT_TRUE(WriteSynthConfig(M, {Made, Plain, Missing}));
+  ASSERT_TRUE(M.SetPosition(0));
+  TSynthConfig Read;
+  std::string Error;
+  ASSERT_TRUE(ReadSynthConfig(M, Read, Error)) << Error;
+  EXPECT_EQ(M.Remaining(), 0);
+
+  TSynth Rack;
+  ASSERT_TRUE(Rack.ApplyConfig(Read));
+  ASSERT_EQ(Rack.KeptCards().size(), 1u);
+  const TSynthConfig Saved = Rack.BuildConfig();
+  auto BlockOf = [](const TSynthConfig& C, Integer ID) {
+    for (const TSynthConfigParms& R : C)
+      if (R.CardID == ID) return R.Extension;
+    ADD_FAILURE() << "no record of card " << ID;
+    return std::vector<Byte>{};
+  };
+  for (const TSynthConfig* C : std::initializer_list<const TSynthConfig*>{&Read, &Saved}) {
+    SCOPED_TRACE(C == &Read ? "read" : "saved");
+    EXPECT_EQ(BlockOf(*C, 2), Made.Extension);
+    EXPECT_TRUE(BlockOf(*C, 3).empty());
+    EXPECT_EQ(BlockOf(*C, 4), Missing.Extension);
+  }
 }
 
 TEST_F(RackConfig, DamagedFilesAreRefusedAndLeaveTheRackAsItWas) {
